The tests for the classic image decoder never check directly how a read-back image area is divided into its protocol blocks. A wrong cut shows up only as a key that fails to decode, with no hint that the division is at fault.

Please add direct coverage: blocks of different lengths located by their stored addresses, a block that is cut off or addressed outside the area staying empty while its neighbour survives, and the blocks of a really built image. The test that damages one block should also confirm that the other block is untouched. The decoder itself must not change.

The decoder header declares `SplitClassicBlocks`, which takes the area of an image and a block count and returns the blocks, each from its length byte on. It promises that a block that does not fit the area stays empty. Nothing in these tests calls it by name. It is probably used inside `DecodeClassicImage`, so today it is exercised only indirectly, through images that decode or fail to decode.

That indirect coverage is weak in two ways. If the split took a wrong length, the visible result would be a key without code, and the same result can come from replay or from format identification. And the images in the decode tests come from `MakeClassicImage`, so their addresses are valid and no block runs past the end of the area. The promise about blocks that do not fit is therefore not pinned by them.

The other half of the need is in the test that damages a leader pair. It computes a position from the address at image bytes 45 and 46, writes 0x3A there, and then expects the first key to fail and the second to come back with format 1. The test relies on the damage staying inside the first block, but no check says so. If the position were wrong, the failure would point at the decoder instead of at the test's arithmetic.

I want to control the addresses and the lengths directly, so I need an area laid out by hand, in the same spirit as the existing `Block` and `Pair` builders. `Area` starts with the slot count and four empty slots, which is `kClassicBlockAddressesAt - kClassicHeadSize`, or 13 bytes. The address table and the blocks follow. Each address is `kClassicAreaAddress` plus the offset at which its block is appended, because the area starts at device address 48.

The alternative is to build real images and patch them for every case. That brings in a protocol table, key codes, records and checksums, none of which the split needs, and the block lengths would be whatever the image builder produces. I keep one test on a real image as a cross-check, because a hand-made layout alone could repeat my own misunderstanding of the format.

Writing an address gets its own small function, `SetBlockAddress`, because the layout needs it and the tests need it again to redirect a block. It puts the low byte first, which matches how the damage test already reads bytes 45 and 46.

The first test uses three blocks of different sizes. One op with no pair gives 23 + 1 = 24 bytes, two ops with one pair give 23 + 2 + 5 = 30, and one op with one constant byte gives 25. The area starts with 13 + 6 = 19 bytes, so the stored addresses are 67, 91 and 121. The split has to return exactly the three vectors that went in. A split that assumed a common length, or that let a block run on into its neighbour, fails here.

Equal vectors already prove the cut, but I also replay the middle block taken from the split. With the record bytes 0 and 0x01 it gives 9000, -4500 for the leader, then symbol 1 as 60, -180, then seven times 60, -60. This ties the split to what the blocks are for, and it combines a leader pair and a code field in one block.

The same test then exchanges the first two addresses, 67 and 91, and leaves the block bytes where they are. The result must be the second block, the first block and the third block. An implementation that walked the blocks one after another by their lengths would pass the first comparison and fail this one, so the test pins that the address table decides.

The second test covers blocks that do not fit. With two blocks of 24 and 30 bytes the area has 17 + 24 + 30 = 71 bytes, so the first device address behind it is 48 + 71 = 119. I point the second block at 47, one below the area, at 119, one past its last byte, and at 0xFFFF. In each case the result must still have two entries, the first one whole and the second one empty. An entry that was dropped instead of left empty would shift every later block index, so comparing the whole vector matters.

Shortening the area is the other way for a block not to fit. I remove from 1 up to all 30 bytes of the second block and expect the same result each time. A cut of 1 is the tight boundary, since the length byte then asks for one byte more than there is. With all 30 bytes removed, the first block ends exactly at the end of the area and must still come back. The uncut layout in the first test covers that exact fit for a last block too.

For built images, a `Blocks` helper in the fixture takes the image from offset `kClassicHeadSize` on and uses byte 29 as the count, which is the byte that `Decode` next to it probably also reads for its protocol numbers. The new fixture test codes keys with both formats over two pages and expects two blocks. Each must equal the image bytes from its stored address minus 16 over the length given in its first byte. I also require that length to be above 23, so that two empty blocks cannot compare equal and pass.

In the damage test I split the image before and after the 0x3A is written. Today the three expectations on `read` come with no statement about the blocks themselves. With the new checks the first block must differ and the second must be identical before the decode is attempted. The existing expectations stay as they are: `Decode` returns false, the first key keeps format -1, and the second key gets format 1 and the value 0x20.

Two things stay out on purpose. I do not test an area that ends inside the address table, because the header's wording does not say clearly enough whether the result then still has `count` entries. I also assume that the length byte counts itself, as the local `Block` builder has it. The built-image test checks that assumption against real blocks. The only comment that needs an update is the one at the top of the file, which should mention the split tests and say that only tests that need formats install a table.

@@ -4,8 +4,9 @@
  * controls the timing code, carrier, symbol words, ops, pairs and constant area directly. The
  * decode tests build a real image with MakeClassicImage, read the protocol numbers stored after
  * its text, and pass them with the 32-byte head and the bytes from offset 32 on to
- * DecodeClassicImage. Each test installs its own protocol table or fixture library, and format
- * indices refer to the order of that table.
+ * DecodeClassicImage. The split tests take the protocol blocks out of such an area, laid out by
+ * hand or built, with SplitClassicBlocks. Each test that needs formats installs its own protocol
+ * table or fixture library, and format indices refer to the order of that table.
  */
 #include "image/ClassicImageDecoder.h"
 
@@ -65,6 +66,25 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Stores the device address of block `index` in the area's address table, low byte first.
+void SetBlockAddress(Bytes& area, std::size_t index, std::size_t address) {
+    const std::size_t at = kClassicBlockAddressesAt - kClassicHeadSize + 2 * index;
+    area[at] = static_cast<std::uint8_t>(address);
+    area[at + 1] = static_cast<std::uint8_t>(address >> 8);
+}
+
+// The area of an image (offset 32 on) that ends with its blocks: the slot count, four empty slots,
+// the address of each block, then the blocks in the same order.
+Bytes Area(const std::vector<Bytes>& blocks) {
+    Bytes area(kClassicBlockAddressesAt - kClassicHeadSize + 2 * blocks.size());
+    area[0] = 1;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SetBlockAddress(area, i, kClassicAreaAddress + area.size());
+        area.insert(area.end(), blocks[i].begin(), blocks[i].end());
+    }
+    return area;
 }
 
 // Two symbols: 0 = (60, -60), 1 = (60, -180).
@@ -181,6 +201,46 @@
               (DurationList{100, -110, 100, -140}));
 }
 
+// Three blocks of 24, 30 and 25 bytes behind 19 bytes of slots and addresses, so the stored
+// addresses are 67, 91 and 121.
+TEST(ClassicSplitTest, BlocksOfDifferentLengthsAreFoundByTheirAddresses) {
+    const std::vector<Bytes> blocks = {Block(0x00, 0x34, TwoSymbols, {0x87}),
+                                       Block(0x00, 0x34, TwoSymbols, {0x00, 0x87}, Pair(1500, 750, 0)),
+                                       Block(0x05, 0x34, FourSymbols, {0x93}, {}, {0x1B})};
+    Bytes area = Area(blocks);
+    const std::vector<Bytes> split = SplitClassicBlocks(area, 3);
+    ASSERT_EQ(split, blocks);
+    // A block taken from the area plays its leader and then the record's byte.
+    double tolerance = 0.1;
+    EXPECT_EQ(ReplayClassicKey(Bytes{0, 0x01}, split[1], -1, tolerance),
+              (DurationList{9000, -4500, 60, -180, 60, -60, 60, -60, 60, -60, 60, -60, 60, -60, 60, -60, 60,
+                            -60}));
+    // The address table decides, not the order of the blocks in the area.
+    SetBlockAddress(area, 0, 91);
+    SetBlockAddress(area, 1, 67);
+    EXPECT_EQ(SplitClassicBlocks(area, 3), (std::vector<Bytes>{blocks[1], blocks[0], blocks[2]}));
+}
+
+// The block that does not fit keeps its place in the result, so the count stays 2.
+TEST(ClassicSplitTest, ABlockThatDoesNotFitStaysEmptyAndTheOtherComesBack) {
+    const Bytes first = Block(0x00, 0x34, TwoSymbols, {0x87});
+    const Bytes second = Block(0x00, 0x34, TwoSymbols, {0x00, 0x87}, Pair(1500, 750, 0));
+    const Bytes whole = Area({first, second});
+    const std::vector<Bytes> onlyFirst{first, Bytes{}};
+    // One byte before the area, just past its last byte, and far behind it.
+    const std::size_t end = kClassicAreaAddress + whole.size();
+    for (const std::size_t address : {kClassicAreaAddress - 1, end, std::size_t{0xFFFF}}) {
+        Bytes area = whole;
+        SetBlockAddress(area, 1, address);
+        EXPECT_EQ(SplitClassicBlocks(area, 2), onlyFirst) << "address " << address;
+    }
+    // The area loses from one byte up to all bytes of the second block.
+    for (std::size_t cut = 1; cut <= second.size(); ++cut) {
+        const Bytes area(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(SplitClassicBlocks(area, 2), onlyFirst) << "cut by " << cut;
+    }
+}
+
 // Pages of up to three keys with the codes 9, 12 and 14 (bits 0, 3 and 5).
 class ClassicDecodeTest : public ::testing::Test {
 protected:
@@ -200,6 +260,12 @@
             info.PageStatus[static_cast<std::size_t>(p)] = 1;
         }
         return info;
+    }
+
+    // The protocol blocks of the built image, as many as head byte 29 counts.
+    static std::vector<Bytes> Blocks(const CodeSet& written) {
+        const std::span<const std::uint8_t> image(written.ImageData);
+        return SplitClassicBlocks(image.subspan(kClassicHeadSize), image[kHeadProtocolCountAt]);
     }
 
     // Decodes the built image into a fresh code set of the same model.
@@ -272,6 +338,27 @@
     EXPECT_EQ(read.PageCode[1], "null");
 }
 
+// Two protocols over two pages give two blocks, each the image's bytes from its stored address on.
+TEST_F(ClassicDecodeTest, ABuiltImageSplitsIntoOneBlockPerProtocol) {
+    CodeSet written = Model(2, 2);
+    imagetest::Code(written, 0, 0, 0, 0x10);
+    imagetest::Code(written, 0, 1, 1, 0x20);
+    imagetest::Code(written, 1, 0, 1, 0x21);
+    ASSERT_EQ(MakeClassicImage(written).Status, ClassicImageStatus::Built);
+    const std::vector<Bytes> blocks = Blocks(written);
+    ASSERT_EQ(blocks.size(), 2u);
+    const Bytes& image = written.ImageData;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t entry = kClassicBlockAddressesAt + 2 * i;
+        const std::size_t at = (image[entry] | image[entry + 1] << 8) - 16;
+        const std::size_t length = image[at];
+        // The ops start at offset 23, so a block with any op is longer than that.
+        EXPECT_GT(length, 23u) << i;
+        const auto start = image.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(blocks[i], Bytes(start, start + static_cast<std::ptrdiff_t>(length))) << i;
+    }
+}
+
 // A key whose block no longer replays fails the call, yet the decoder still fills the other keys.
 TEST_F(ClassicDecodeTest, AKeyThatDoesNotDecodeFailsTheCallAndTheOthersAreFilled) {
     CodeSet written = Model(1, 2);
@@ -283,7 +370,14 @@
     // Offset 22 in a block is the op count written before the ops, so the first pair starts at
     // block + 23 + that count; byte 1 of a pair is the high byte of its mark.
     const std::size_t leader = block + 23 + written.ImageData[block + 22];
+    const std::vector<Bytes> intact = Blocks(written);
+    ASSERT_EQ(intact.size(), 2u);
     written.ImageData[leader + 1] = 0x3A;
+    // The damage lies in the first block alone.
+    const std::vector<Bytes> damaged = Blocks(written);
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_NE(damaged[0], intact[0]);
+    EXPECT_EQ(damaged[1], intact[1]);
     CodeSet read = Model(1, 2);
     EXPECT_FALSE(Decode(written, read));
     EXPECT_EQ(read.Keys[0][0].FormatIndex, -1);
